The PNG tests use a header-only read on just one kind of file, a lying header that declares 20000 x 20000 pixels, and there they check only the width and that no pixels are held. A header-only read should report the same size, depth, resolution and photometric as a full read. Please test that for the colour types and depths the reader handles, transparent palettes, several resolutions, files we write ourselves, and files whose picture data is damaged or cut off. Callers rely on this description without ever decoding the picture, so a wrong depth or a stale resolution would go unnoticed today.

ReadPng has a mode that fills the raster's fields without decoding any pixels, and the fixture's Read passes its headerOnly argument on to it. The one file read that way is the one whose header declares 20000 x 20000 pixels. After that read the test checks that the width is 20000 and that the raster is empty. Height, depth, resolution and photometric are not checked there, and no ordinary file is read in this mode.

That is thin cover for what the mode promises. ReadOptions in ImageFiles.h says that headerOnly describes size, depth, resolution, pages and photometric from the file's headers. Png.h says that the fields describe the picture while the raster holds no pixels. The depth is the easiest of these to get wrong, because it is the raster's depth and not the file's. A 2-bit palette becomes 8 bits, 16-bit gray becomes 8 bits, and a palette with transparent entries becomes 24 bits.

The strongest expectation I can state without knowing the reader's internals is agreement. Whatever a full read of a file reports, a header-only read of the same file should report too. So I want one fixture helper, ExpectHeaderDescribes, which takes the bytes of a file and the fields of a full read. DibRaster derives from DibFields, so a test can pass image_.raster directly, or keep a plain copy of the fields when image_ is about to be reused.

The helper reads into its own DibImage and not into image_. Several tests go on to compare pixels in image_ after the read, and a header-only read into it would throw those pixels away. In the damage test it would also weaken the existing check that the raster is empty after the cut file is refused, because a header-only read just before would already have emptied it. With a separate image, the existing checks keep their force.

That separate image starts with another picture in it, made by MakeImage from the default BmpRecipe: 4 x 3 pixels, 8 bits, 300 dpi. ReadPng is documented to release the image first. If it did not, the old block would still be there, and a file without pHYs would probably report the leftover 300 dpi instead of 0. An image that starts empty could not show either mistake. The helper collects its own warnings as well, because a read that stops at the headers has no reason to complain about picture data.

I compare width, height, bitsPerPixel, xResolution, yResolution and photometric. These are the documented properties, apart from the page count, which says nothing interesting for a PNG. I leave out grayFlag, the palette and the block offsets. The documentation does not name them for this mode, and a test should not turn an accident of the reader into a requirement.

The colour type table is the natural first user. Each row already makes a file and reads it in full, so I keep the bytes in a variable and hand them to the helper straight after the full read. Take the 2-bit palette row. At present the test would still pass if a header-only read reported 2 bits per pixel, because nothing asks. With the comparison, the full read gives 8 and the header-only read has to give 8 as well.

The transparent palette test gets the same call. Its file has palette entries with alpha 0 and 128, and the full read yields 24 bits per pixel. A header-only implementation that looked only at the colour type and the depth would answer 8. The mistake is easy to make, since the information sits in the separate tRNS chunk, and the new check would report 8 against 24.

The resolution test covers 11811 pixels per metre and a file without pHYs, and it looks only at the horizontal value. I turn it into a small table with 11811, 5906, 2835 and 0. An inch is 0.0254 metres, so 5906 gives 150.01, which rounds to 150, and 2835 gives 72.01, which rounds to 72. The fixture writes pHYs with the same value in both directions, so yResolution must match xResolution. The resolution unit is still checked wherever a resolution exists, and I make no claim about the unit when there is none.

Agreement on intact files does not prove that the mode can do without the picture data. For that I add a test that cuts each file eight bytes past the start of the word IDAT, which leaves the chunk type and four bytes of compressed data. This is the same position as the existing cut at 45 bytes in a plain gray file: 33 bytes of signature and IHDR, four bytes of chunk length, four of chunk type and four of data. A search is needed because palette, tRNS and pHYs chunks move the position. A full read of such a file must fail and leave the raster empty, while a header-only read must succeed.

That test uses pictures of 37 x 19 pixels at 5906 pixels per metre, so that swapped sides or an ignored pHYs cannot pass by luck. It states the expected depth for each case as a number, which guards against both modes agreeing on a wrong answer. It also reads the header and then the whole file into the same image, because a program that first describes a file and then opens it does just that. After the second read the raster must hold a block.

In the damage test I first read the undamaged file and keep its fields. The file with the flipped byte and the file cut at 45 bytes must still describe themselves with those fields and without a warning, although the full read warns about the first or refuses it, and refuses the second. For the cut file, the helper runs before the full read, since the following check looks at LastMessage and a read in between might change the buffer. The noisy file cut in half is compared with its own partial read, whose fields still say 256 x 256.

The mode should not be lenient about files that are not PNG at all. One hundred bytes of the letter x are refused by a full read with "Not a PNG file", and I expect the same from a header-only read. The message buffer keeps the last failure, so I call ClearMessage in between. Otherwise the text of the first refusal could satisfy the second check. For the 20000 x 20000 header I add the height and the depth of 8 bits beside the existing width.

All of this should hold with the reader as it stands, because it follows from the documented behaviour and from results the existing checks already rely on. The point I infer, and have not confirmed, is that the header-only path sets photometric the same way for every gray and palette form, which ReadOptions promises. If a comparison does fail, SCOPED_TRACE names the case and says that the header-only read is at fault, so the cause should be quick to find.

@@ -48,6 +48,25 @@
   bool Read(const std::vector<uint8_t>& bytes, bool headerOnly = false) {
     warnings_.clear();
     return ReadPng(image_, Write(bytes), headerOnly);
+  }
+  // Reads only the header of the file and compares what it says with want, the fields of a full
+  // read. The image used already holds another picture (4 x 3, 300 dpi), so a block or a field
+  // left over from it shows; image_ and warnings_ are not touched.
+  void ExpectHeaderDescribes(const std::vector<uint8_t>& bytes, const DibFields& want) {
+    SCOPED_TRACE("header only");
+    std::vector<std::string> warnings;
+    DibImage header;
+    header.SetWarningCallback([&](const char* text) { warnings.emplace_back(text); });
+    test::MakeImage(header, test::BmpRecipe{});
+    ASSERT_TRUE(ReadPng(header, Write(bytes), true)) << LastMessage();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(header.raster.empty());
+    EXPECT_EQ(header.raster.width, want.width);
+    EXPECT_EQ(header.raster.height, want.height);
+    EXPECT_EQ(header.raster.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(header.raster.xResolution, want.xResolution);
+    EXPECT_EQ(header.raster.yResolution, want.yResolution);
+    EXPECT_EQ(header.raster.photometric, want.photometric);
   }
 
   test::TempDir dir_;
@@ -118,8 +137,10 @@
     recipe.sample = c.sample;
     if (c.colorType == 3)
       recipe.palette.assign(palette.begin(), palette.begin() + std::min(8, 1 << c.depth));
-    ASSERT_TRUE(Read(test::MakePngFile(recipe))) << LastMessage();
+    const std::vector<uint8_t> file = test::MakePngFile(recipe);
+    ASSERT_TRUE(Read(file)) << LastMessage();
     EXPECT_TRUE(warnings_.empty());
+    ExpectHeaderDescribes(file, image_.raster);
     const DibRaster& r = image_.raster;
     ASSERT_EQ(r.bitsPerPixel, c.bits);
     // The recipe's default size is 7 x 5.
@@ -157,9 +178,11 @@
   recipe.palette = {0x000000, 0xFF0000};
   recipe.transparent = {0, 128};  // black wholly transparent, red half
   recipe.sample = [](uint32_t x, uint32_t, int) { return x % 2; };
-  ASSERT_TRUE(Read(test::MakePngFile(recipe))) << LastMessage();
-  // Transparency turns the palette image into 24-bit colour.
+  const std::vector<uint8_t> file = test::MakePngFile(recipe);
+  ASSERT_TRUE(Read(file)) << LastMessage();
+  // Transparency turns the palette image into 24-bit colour, and the header alone says so too.
   ASSERT_EQ(image_.raster.bitsPerPixel, 24);
+  ExpectHeaderDescribes(file, image_.raster);
   // Index 0 is wholly transparent black, which shows as pure white.
   EXPECT_EQ(test::PixelAt(image_.raster, 0, 0), 0xFFFFFFu);
   // Half-transparent red keeps red at 255 and lifts green and blue to OnWhite(0, 128) = 127.
@@ -168,15 +191,75 @@
 }
 
 TEST_F(PngTest, ResolutionComesFromPhys) {
-  PngRecipe recipe;
-  // 11811 pixels per metre is 300 x 39.37, read back as 300 dpi.
-  recipe.pixelsPerMetre = 11811;
-  ASSERT_TRUE(Read(test::MakePngFile(recipe)));
-  EXPECT_EQ(image_.raster.xResolution, 300);
-  EXPECT_EQ(image_.raster.resolutionUnit, kResolutionUnitInch);
-  recipe.pixelsPerMetre = 0;
-  ASSERT_TRUE(Read(test::MakePngFile(recipe)));
-  EXPECT_EQ(image_.raster.xResolution, 0);
+  struct Case {
+    uint32_t pixelsPerMetre;  // 0: no pHYs chunk
+    int dpi;
+  };
+  // 11811 pixels per metre is 300 x 39.37, read back as 300 dpi; the others round likewise.
+  const Case cases[] = {{11811, 300}, {5906, 150}, {2835, 72}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixelsPerMetre) + " pixels per metre");
+    PngRecipe recipe;
+    recipe.pixelsPerMetre = c.pixelsPerMetre;
+    const std::vector<uint8_t> file = test::MakePngFile(recipe);
+    ASSERT_TRUE(Read(file)) << LastMessage();
+    EXPECT_EQ(image_.raster.xResolution, c.dpi);
+    EXPECT_EQ(image_.raster.yResolution, c.dpi);
+    if (c.dpi != 0) EXPECT_EQ(image_.raster.resolutionUnit, kResolutionUnitInch);
+    ExpectHeaderDescribes(file, image_.raster);
+  }
+}
+
+TEST_F(PngTest, HeaderOnlyNeedsNoPictureData) {
+  struct Case {
+    const char* what;
+    int colorType, depth;
+    std::vector<uint8_t> transparent;
+    int bits;  // of the raster
+  };
+  const Case cases[] = {
+      {"1-bit gray", 0, 1, {}, 1},
+      {"16-bit gray", 0, 16, {}, 8},
+      {"2-bit palette", 3, 2, {}, 8},
+      {"4-bit palette", 3, 4, {}, 4},
+      {"4-bit palette, transparent", 3, 4, {0, 128}, 24},
+      {"16-bit RGB", 2, 16, {}, 24},
+      {"gray with alpha", 4, 8, {}, 8},
+      {"8-bit RGBA", 6, 8, {}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PngRecipe recipe;
+    recipe.width = 37;
+    recipe.height = 19;
+    recipe.colorType = c.colorType;
+    recipe.depth = c.depth;
+    recipe.transparent = c.transparent;
+    recipe.pixelsPerMetre = 5906;
+    if (c.colorType == 3) recipe.palette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+    recipe.sample = [](uint32_t x, uint32_t y, int s) {
+      return (x + y + static_cast<uint32_t>(s)) % 4;
+    };
+    const std::vector<uint8_t> whole = test::MakePngFile(recipe);
+    // The cut keeps the type of the first IDAT chunk and 4 bytes of its data: too few for a row.
+    const std::string type = "IDAT";
+    const auto idat = std::search(whole.begin(), whole.end(), type.begin(), type.end());
+    ASSERT_GE(whole.end() - idat, 8);
+    const std::vector<uint8_t> cut(whole.begin(), idat + 8);
+
+    EXPECT_FALSE(Read(cut));
+    EXPECT_TRUE(image_.raster.empty());
+    ASSERT_TRUE(Read(cut, true)) << LastMessage();
+    EXPECT_TRUE(image_.raster.empty());
+    // The image that held only a description takes the full picture next.
+    ASSERT_TRUE(Read(whole)) << LastMessage();
+    EXPECT_FALSE(image_.raster.empty());
+    EXPECT_EQ(image_.raster.width, 37);
+    EXPECT_EQ(image_.raster.height, 19);
+    EXPECT_EQ(image_.raster.bitsPerPixel, c.bits);
+    EXPECT_EQ(image_.raster.xResolution, 150);
+    ExpectHeaderDescribes(cut, image_.raster);
+  }
 }
 
 TEST_F(PngTest, EveryRasterDepthWritesAndReadsBack) {
@@ -212,6 +295,7 @@
     const std::string path = dir_.file("out.png");
     ASSERT_TRUE(WritePng(source, path)) << LastMessage();
     ASSERT_TRUE(ReadPng(image_, path)) << LastMessage();
+    ExpectHeaderDescribes(test::ReadBytes(path), image_.raster);
     EXPECT_EQ(image_.raster.xResolution, 300);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 13; ++x) {
@@ -241,15 +325,22 @@
   recipe.height = 64;
   recipe.sample = [](uint32_t x, uint32_t y, int) { return (x * y) % 251; };
   const std::vector<uint8_t> good = test::MakePngFile(recipe);
+  ASSERT_TRUE(Read(good)) << LastMessage();
+  const DibFields goodFields = image_.raster;
 
   // A flipped byte in the pixel data: the checksum catches it.
   std::vector<uint8_t> flipped = good;
   flipped[good.size() - 20] ^= 0x55;
   // Either outcome is accepted: a read that warns, or a failure that leaves a message.
   EXPECT_TRUE(Read(flipped) ? !warnings_.empty() : *LastMessage() != '\0') << LastMessage();
-
-  // Cut before its first row: refused, with libpng's reason.
-  EXPECT_FALSE(Read(std::vector<uint8_t>(good.begin(), good.begin() + 45)));
+  // The header stands before the damage and is read without a warning.
+  ExpectHeaderDescribes(flipped, goodFields);
+
+  // Cut before its first row: the header can be read, the picture is refused, with libpng's
+  // reason.
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 45);
+  ExpectHeaderDescribes(cut, goodFields);
+  EXPECT_FALSE(Read(cut));
   EXPECT_TRUE(image_.raster.empty());
   EXPECT_NE(std::string(LastMessage()).find("No row of the PNG picture could be read: "),
             std::string::npos)
@@ -261,13 +352,19 @@
   // their end.
   recipe.sample = [](uint32_t x, uint32_t y, int) { return (x * 2654435761u ^ y * 40503u) >> 7; };
   const std::vector<uint8_t> noisy = test::MakePngFile(recipe);
-  ASSERT_TRUE(Read(std::vector<uint8_t>(noisy.begin(), noisy.begin() + noisy.size() / 2)))
-      << LastMessage();
+  const std::vector<uint8_t> half(noisy.begin(), noisy.begin() + noisy.size() / 2);
+  ASSERT_TRUE(Read(half)) << LastMessage();
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("The PNG data ends at row "), std::string::npos) << warnings_[0];
-
-  // Not a PNG at all: libpng's reason.
-  EXPECT_FALSE(Read(std::vector<uint8_t>(100, 'x')));
+  ExpectHeaderDescribes(half, image_.raster);
+
+  // Not a PNG at all: libpng's reason, whether the picture or only the header is wanted.
+  const std::vector<uint8_t> junk(100, 'x');
+  EXPECT_FALSE(Read(junk));
+  EXPECT_NE(std::string(LastMessage()).find("Not a PNG file"), std::string::npos) << LastMessage();
+  // Cleared, so that the first refusal's text cannot pass for the second's.
+  ClearMessage();
+  EXPECT_FALSE(Read(junk, true));
   EXPECT_NE(std::string(LastMessage()).find("Not a PNG file"), std::string::npos) << LastMessage();
 
   // A header that declares 20000 x 20000 pixels over a few bytes of data:
@@ -284,6 +381,8 @@
   // A header-only read accepts the 20000 x 20000 size and leaves the raster empty.
   ASSERT_TRUE(Read(bomb, true)) << LastMessage();
   EXPECT_EQ(image_.raster.width, 20000);
+  EXPECT_EQ(image_.raster.height, 20000);
+  EXPECT_EQ(image_.raster.bitsPerPixel, 8);
   EXPECT_TRUE(image_.raster.empty());
   EXPECT_FALSE(Read(bomb));
   EXPECT_NE(std::string(LastMessage()).find("The file's data ends at row "), std::string::npos)
